When a lookup or full read of preferred matches fails after its SQL statement has been prepared, the console shows no error line, even for the reads that are meant to report errors. Write one line for such a failure, so a locked database is not mistaken for missing matches. Quiet reads stay quiet, and results stay the same.

Both lookUp and readMatches take writesError, but they consult it only when prepare returns a null statement. A statement can be prepared and still fail in sqlite3_step, for example with SQLITE_BUSY when another process holds the lock. In lookUp, that outcome falls into the default case and returns std::nullopt without a word. In readMatches, the false from readRows goes straight back to the caller. The header promises that errors are written to the console, and it describes tryPreferredMatches as wholePreferredMatches without an error line, so this silence contradicts the documented difference.

Take a table that holds key "a" with path "/x", and let the step return SQLITE_BUSY. Today lookUp("a", true) returns an outer nullopt and writes nothing. With the change it returns the same nullopt and writes a line that starts with "Error reading preferred match"; writeError probably appends SQLite's own message. For a full read with writesError true that fails after two rows, readMatches still returns false and leaves those two rows in matches, but now it also writes "Error reading all preferred matches".

Putting the message into readRows would cover the step failure once, but readRows has no writesError argument, and rowsReplacedBy, which is documented as silent, probably uses it too. I therefore report in the two functions that already know whether a line is wanted. A failed prepare must not produce a second line, so both functions return right after reporting it. This also means that lookUp no longer binds text to a null statement, and its switch no longer needs a substitute SQLITE_ERROR. In both functions the new writeError call runs while the statement is still alive, before finalizing it can affect the connection's error message.

One visible consequence is that preferredPathAtOnce, which does not wait for locks, probably passes writesError as true and would then write a line each time a lock refuses its step. That matches its description as preferredPath without waiting, and the line explains why no path came back. A test should hold a lock from a second connection after the first one has already read the table, then expect exactly one line from preferredPath and wholePreferredMatches, and none from tryPreferredPath and tryPreferredMatches. A lookup of a missing key ends in SQLITE_DONE and must stay silent.

@@ -357,17 +357,23 @@
                                                                           bool writesError) {
     const Statement statement =
         prepare(db_, "SELECT preferred_path FROM preferred_matches WHERE key = ? LIMIT 1;");
-    if (!statement && writesError)
-        writeError("Error preparing preferred match lookup");
+    if (!statement) {
+        if (writesError)
+            writeError("Error preparing preferred match lookup");
+        return std::nullopt;
+    }
     const std::string bound(key);
     bindText(statement, 1, bound);
-    switch (statement ? sqlite3_step(statement.get()) : SQLITE_ERROR) {
+    switch (sqlite3_step(statement.get())) {
     case SQLITE_ROW:
         // A row with NULL or invalid text returns an inner nullopt, like a missing row.
         return columnText(statement, 0);
     case SQLITE_DONE:
         return std::optional<std::string>();
     default:
+        // For example, another process holds the lock.
+        if (writesError)
+            writeError("Error reading preferred match");
         return std::nullopt;
     }
 }
@@ -394,9 +400,15 @@
         return false;
     const LockedConnection connection(*this);
     const Statement statement = prepare(db_, "SELECT key, preferred_path FROM preferred_matches;");
-    if (!statement && writesError)
-        writeError("Error preparing select all preferred matches");
-    return readRows(statement, matches);
+    if (!statement) {
+        if (writesError)
+            writeError("Error preparing select all preferred matches");
+        return false;
+    }
+    const bool readAll = readRows(statement, matches);
+    if (!readAll && writesError)
+        writeError("Error reading all preferred matches");
+    return readAll;
 }
 
 void PlaylistDatabaseManager::replacePreferredMatches(const PreferredMatches& matches) {
